The menu reader tests prove item lookups, packed fields and damage handling on menu 0 alone, which starts at the beginning of the menu data. A reader that ignores a later menu's start, or runs past one menu's last item into the next record, could still pass. Please cover a menu that starts further in: its pointers and fields, lookups just past its items and its neighbour's, and the same kinds of damage. A damaged menu should show no item through any item reader. Check the shipped menus' item bounds too.

The menu data is one blob with many records in it, and the readers take a menu number and an item number. What the present tests establish about those readers rests almost entirely on menu 0. Its record begins at blob byte 0, so the start of the record and the start of the blob are the same place. That makes menu 0 the weakest possible witness for anything to do with offsets.

The constants show this. `kFirstItem` is `kBlob + 6` and `kSecondItem` is 21 bytes further, so the tests expect item pointers 6 and 27 in menu 0. A `GetItemPointer` that forgot to add the menu's own offset would still return 6 and 27. The mistake would only appear for a menu whose offset is not zero.

The list of lookups outside the data has a related blind spot. In `kTwoItems` menu 1 has no items, which is why the pair {1, 0} stands in that list. The lookup {0, 2} therefore runs into a record without items. No case has a populated record directly after the last item, which is where a missing bound would do harm by returning a plausible pointer into another menu.

The damaged records are all in menu 0 as well. Each case writes one byte, then calls `DrawMenu`, `DrawMenuItem` and `MenuProcessInput` for menu 0 and checks the result there. After the damage only `GetItemPointer` and `GetMenuItemPosition` are asked about an item, and only about item 0. Whether item 1 is hidden too, or whether size, frame, action and sprite also read as nothing, is left unproved.

My answer is a second fixture, `kTwoMenus`, next to `kTwoItems`. Menu 0 holds only a rectangle and menu 1 holds a rectangle and a frame button. I keep `kTwoItems` as it is, because the existing expectations, {1, 0} among them, depend on menu 1 being empty there. Putting items into that fixture would mean giving up a check.

Menu 0 of the new fixture is a lone rectangle on purpose. Its record is then the 6-byte header plus the 21-byte rectangle, both of which the existing constants already rely on, so menu 1 starts at blob byte 27. If a frame button stood in menu 0, the start of menu 1 would also depend on that item's encoded length, which these tests do not otherwise need to know. `kSecondMenu` holds the 27 as a distance, so `kSecondMenu + kFirstItem` is the first item of menu 1 in the encoded entry.

Concretely, `GetItemPointer(1, 0)` gives -1 with `kTwoItems`, since there is no such item. With `kTwoMenus` it must give 27 + 6 = 33, `GetItemPointer(1, 1)` must give 33 + 21 = 54, and `nextItemData(33)` must agree with 54. A reader that dropped the menu offset would answer 6 and 27 instead, and the test would fail.

The field values in menu 1 differ from those in menu 0, so reading the wrong record cannot pass by luck. The rectangle has x 7 and y -20, which packs to 0xFFEC0007: the high half holds 0xFFEC and the low half 0x0007. This also covers a negative y, where the sign bit of the packed word is set. The expected value needs a cast to `int32_t`, because the hexadecimal literal is unsigned. The label count is 3 and the button's frame is 5.

After reading menu 1 the same test goes back to menu 0 and expects its position and its label count of 2 again. The fixture resets `menuCacheId` and `menuCache` whenever it installs data, so the engine keeps a cached menu somewhere. Switching between two populated menus is a cheap way to notice a reader that answers from the wrong one. The test also requires that "read as no data" is absent, so a healthy menu 1 with cursor index 2 and three labels has to pass the validation.

For lookups outside the items, I move the six expectations of the existing loop into a helper, `expectNoItem`. The loop still asks the same readers about the same pairs and expects the same answers. The new neighbour test asks for {0, 1}, which is exactly where menu 1's record begins, then {1, 2}, {2, 0} and index -1 in both populated menus. None of these may log "ArrayOutOfBound", as in the existing test.

The helper also sharpens the damage test. Once the damaged data is installed, both items of the damaged menu must read as nothing through all six readers. For the case that sets the cursor index of the second item to 2, the present lines only confirm that item 0 is hidden. With the helper, item 1 must answer -1 for its pointer and its frame as well. The call to `GetMenu` and the blank back buffer are still checked, and so is the limit of a single log line, now with more readers run before it is counted.

I extend the existing case table rather than write a second damage test, since the body would be identical apart from the menu number. `Case` gets a `menu` member that defaults to 0, so the present rows keep their meaning without being touched. The rows for menu 1 repeat the seven kinds of damage at the shifted positions. Only the positive cursor case needs another value: menu 1 has three labels, so 3 is the first index outside the range, while 2 is valid there.

I considered also asserting that an undamaged menu keeps working beside a damaged one. The existing checks only fix what happens to the menu that holds the bad byte, so I would be guessing at a contract that still has to be confirmed. I leave that expectation out and keep every assertion to what the format and the present checks already support.

The shipped data deserves the same attention, because it has many menus at many offsets. At present a menu with items is only counted as having an offset, and the pointer check applies to empty menus alone. For a populated menu I read its id count from byte 4 of the record. The first item must then be at the offset plus 6 plus two bytes per id, and the index equal to the item count must give -1. For a menu at offset 500 with 3 ids, that means a first item at 512.

@@ -1,9 +1,9 @@
 /*
- * Tests the game's menu readers on a small menu encoded by mkdata: item pointers, packed fields,
- * lookups outside the data, and damaged records. kBlob, kFirstItem and kSecondItem locate bytes in
- * that encoding, so a case can overwrite one byte. The whole menu must then read as no data, with
- * a single log line. The last test checks that the shipped data loads without that log and gives
- * every menu an offset.
+ * Tests the game's menu readers on small menus encoded by mkdata: item pointers, packed fields,
+ * lookups outside the data, and damaged records. kBlob, kFirstItem, kSecondItem and kSecondMenu
+ * locate bytes in that encoding, so a case can overwrite one byte. The whole menu must then read as
+ * no data, with a single log line. The last test checks that the shipped data loads without that
+ * log, gives every menu an offset and keeps item lookups inside each menu.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,19 @@
 // returning 6 relative to the blob.
 constexpr size_t kFirstItem = kBlob + 6;       // menu 0 has no ids
 constexpr size_t kSecondItem = kFirstItem + 21;  // after the 21-byte rectangle
+
+// Menu 0 is a lone rectangle. Menu 1 has the layout of kTwoItems' menu, with its own values.
+constexpr const char* kTwoMenus = R"(
+menu 0 labels=2
+  0 rect x=-5 y=10 w=30 h=40 fill=0xFF0000 alpha=255
+menu 1 labels=3
+  0 rect x=7 y=-20 w=50 h=60 fill=0x00FF00 alpha=255
+  1 frame type=19 frame=5 x=20 y=150 flags=select cursor=2 highlight=4
+)";
+
+// How far menu 1 of kTwoMenus starts after menu 0: the record header and the rectangle. Added to
+// kFirstItem or kSecondItem, it locates the same item of menu 1.
+constexpr size_t kSecondMenu = 6 + 21;
 
 // The test fails, without stopping, if the source does not encode; the entry is returned either
 // way.
@@ -33,6 +46,17 @@
   std::string error;
   EXPECT_TRUE(mkdata::encodeMenuSource(source, &entry, &error)) << error;
   return entry;
+}
+
+// What the item readers answer when the menu data gives no such item.
+void expectNoItem(int32_t menu, int32_t item) {
+  SCOPED_TRACE(testing::Message() << menu << "/" << item);
+  EXPECT_EQ(CGame::GetItemPointer(menu, item), -1);
+  EXPECT_EQ(CGame::GetMenuItemPosition(menu, item), 0);
+  EXPECT_EQ(CGame::GetMenuItemSize(menu, item), 0);
+  EXPECT_EQ(CGame::GetMenuItemFrameID(menu, item), -1);
+  EXPECT_EQ(CGame::GetMenuItemActionID(menu, item), -1);
+  EXPECT_EQ(CGame::MenuGetItemSprite(menu, item), nullptr);
 }
 
 class MenuReaderTest : public MenuTest {};
@@ -57,6 +81,25 @@
   EXPECT_EQ(CGame::menuLabelNum, 2);
 }
 
+TEST_F(MenuReaderTest, ALaterMenuIsReadFromItsOwnRecord) {
+  LogCapture log;
+  useMenus(kTwoMenus);
+  EXPECT_EQ(CGame::MenuOffset(1), static_cast<int32_t>(kSecondMenu));
+  // Pointers stay relative to the blob: 27 + 6 = 33, then 33 + 21 = 54.
+  EXPECT_EQ(CGame::GetItemPointer(1, 0), 33);
+  EXPECT_EQ(CGame::GetItemPointer(1, 1), 54);
+  EXPECT_EQ(CGame::nextItemData(33), 54);
+  EXPECT_EQ(CGame::GetMenuItemPosition(1, 0), static_cast<int32_t>(0xFFEC0007)) << "x 7, y -20";
+  EXPECT_EQ(CGame::GetMenuItemSize(1, 0), (60 << 16) | 50);
+  EXPECT_EQ(CGame::GetMenuItemFrameID(1, 1), 5);
+  EXPECT_EQ(CGame::MenuGetItemLabelNum(1), 3);
+  EXPECT_EQ(CGame::menuLabelNum, 3);
+  // Back in menu 0, its own values are read again.
+  EXPECT_EQ(CGame::GetMenuItemPosition(0, 0), 0x000AFFFB);
+  EXPECT_EQ(CGame::MenuGetItemLabelNum(0), 2);
+  EXPECT_FALSE(log.contains("read as no data")) << log.text();
+}
+
 TEST_F(MenuReaderTest, ItemsAndMenusOutsideTheDataReadAsNothing) {
   useMenus(kTwoItems);
   LogCapture log;
@@ -64,13 +107,7 @@
     int32_t menu, item;
   } outside[] = {{0, 2}, {0, -1}, {1, 0}, {-1, 0}, {kMenuCount, 0}, {1000, 0}};
   for (const auto& c : outside) {
-    SCOPED_TRACE(testing::Message() << c.menu << "/" << c.item);
-    EXPECT_EQ(CGame::GetItemPointer(c.menu, c.item), -1);
-    EXPECT_EQ(CGame::GetMenuItemPosition(c.menu, c.item), 0);
-    EXPECT_EQ(CGame::GetMenuItemSize(c.menu, c.item), 0);
-    EXPECT_EQ(CGame::GetMenuItemFrameID(c.menu, c.item), -1);
-    EXPECT_EQ(CGame::GetMenuItemActionID(c.menu, c.item), -1);
-    EXPECT_EQ(CGame::MenuGetItemSprite(c.menu, c.item), nullptr);
+    expectNoItem(c.menu, c.item);
   }
   EXPECT_EQ(CGame::nextItemData(-1), -1);
   EXPECT_EQ(CGame::MenuGetItemLabelNum(kMenuCount), 0);
@@ -79,7 +116,19 @@
   EXPECT_FALSE(log.contains("ArrayOutOfBound")) << log.text();
 }
 
-// One changed byte must make the checks reject all of menu 0. Drawing, item drawing and input then
+// Menu 1's record begins right after menu 0's only item, so a lookup without a bound finds bytes.
+TEST_F(MenuReaderTest, LookupsPastAMenusItemsDoNotReachItsNeighbour) {
+  useMenus(kTwoMenus);
+  LogCapture log;
+  expectNoItem(0, 1);
+  expectNoItem(0, -1);
+  expectNoItem(1, 2);
+  expectNoItem(1, -1);
+  expectNoItem(2, 0);
+  EXPECT_FALSE(log.contains("ArrayOutOfBound")) << log.text();
+}
+
+// One changed byte must make the checks reject all of its menu. Drawing, item drawing and input then
 // do nothing, and only one "read as no data" line appears, even though several readers touch the
 // menu.
 TEST_F(MenuReaderTest, DamagedRecordsLogOnceAndReadAsNoData) {
@@ -87,6 +136,7 @@
     const char* what;
     size_t at;
     uint8_t value;
+    int32_t menu = 0;  // the damaged menu: 0 of kTwoItems or 1 of kTwoMenus
   };
   // 0xFF and 0x9C are read as signed -1 and -100. A length of 10 is shorter than the 21-byte
   // rectangle. Cursor 2 falls outside labels=2, whose valid range is 0 and 1. 0xFE is -2.
@@ -98,21 +148,30 @@
       {"cursor index outside the labels", kSecondItem + 4, 2},
       {"negative cursor index", kSecondItem + 4, 0xFE},
       {"id count past the data", kBlob + 4, 120},
+      // The same in menu 1, where labels=3 makes 3 the first cursor index out of range.
+      {"menu 1: length byte -1", kSecondMenu + kFirstItem, 0xFF, 1},
+      {"menu 1: length byte -100", kSecondMenu + kFirstItem, 0x9C, 1},
+      {"menu 1: item count past the data", kSecondMenu + kBlob + 1, 100, 1},
+      {"menu 1: payload shorter than its class", kSecondMenu + kFirstItem, 10, 1},
+      {"menu 1: cursor index outside the labels", kSecondMenu + kSecondItem + 4, 3, 1},
+      {"menu 1: negative cursor index", kSecondMenu + kSecondItem + 4, 0xFE, 1},
+      {"menu 1: id count past the data", kSecondMenu + kBlob + 4, 120, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<uint8_t> entry = encoded(kTwoItems);
+    std::vector<uint8_t> entry = encoded(c.menu == 0 ? kTwoItems : kTwoMenus);
     entry[c.at] = c.value;
     LogCapture log;
     useMenuEntry(entry);
     clear();
-    CGame::DrawMenu(0, true);
-    CGame::DrawMenuItem(0, 0);
-    CGame::MenuProcessInput(0, nullptr, 0, true);
-    EXPECT_EQ(CGame::MenuOffset(0), -1);
-    EXPECT_EQ(CGame::GetItemPointer(0, 0), -1);
-    EXPECT_TRUE(isNull(CGame::GetMenu(0)));
-    EXPECT_EQ(CGame::GetMenuItemPosition(0, 0), 0);
+    CGame::DrawMenu(c.menu, true);
+    CGame::DrawMenuItem(c.menu, 0);
+    CGame::MenuProcessInput(c.menu, nullptr, 0, true);
+    EXPECT_EQ(CGame::MenuOffset(c.menu), -1);
+    EXPECT_TRUE(isNull(CGame::GetMenu(c.menu)));
+    // Both items are gone, whichever of them holds the damage.
+    expectNoItem(c.menu, 0);
+    expectNoItem(c.menu, 1);
     EXPECT_TRUE(blank(0, 0, 200, 200)) << "nothing drawn";
     const std::string text = log.text();
     size_t lines = 0;
@@ -136,6 +195,11 @@
     const int32_t items = CGame::MenuOffset(m) < 0 ? 0 : CGame::menuData->elements()[CGame::MenuOffset(m) + 1];
     if (items == 0) {
       EXPECT_EQ(CGame::GetItemPointer(m, 0), -1) << "an unreferenced menu reads as empty: " << m;
+    } else {
+      // Byte 4 counts the ids, which take two bytes each between the header and the first item.
+      const int32_t ids = CGame::menuData->elements()[CGame::MenuOffset(m) + 4];
+      EXPECT_EQ(CGame::GetItemPointer(m, 0), CGame::MenuOffset(m) + 6 + 2 * ids) << "menu " << m;
+      EXPECT_EQ(CGame::GetItemPointer(m, items), -1) << "past the last item of menu " << m;
     }
   }
   // Every menu, including the empty ones, must have an offset.
